The rows in the filled image tests that use a texture do not prove that a texture is drawn. The test texture is plain white and the check only asks whether a pixel is bright, so a plain shape drawn in its place gives the same result. If the texture cannot be created, those rows can still pass. Texture rows should pass only when the covered points show the texture, and a texture that fails to be created should fail the test during setup. Please also cover a vertical fill and a complete fill of a texture.

The test reads one pixel in each quarter and asks through Covered whether the byte in bits 16 to 23 is above 128. That answers whether something bright is at the point, but not what it is. For the plain shape this is enough, because the row only makes a claim about geometry. For the texture rows it is too weak, because the row also claims that the fill works on a texture.

The gap opens because of how Image chooses its content. It draws its plain shape when it has neither a sprite nor a texture, and that shape is a rectangle by default. The texture rows set only img->texture, so if that pointer is null, the image falls back to a filled rectangle. The rectangle takes the same fill method, origin and amount, so it covers the same quarters as the texture would.

SetUp makes that null pointer possible without any sign of it. It asserts that the renderer exists, but it uses the surface and the result of CreateTexture without looking at either. Making a texture from a surface returns nullptr and logs on failure, so white can be empty when the test body runs. In that case white.get() hands the image a null pointer, and nothing in the test objects.

Take horizontal_right as an example. The image is 160 units wide and centred on a 200 pixel canvas, so it spans x from 20 to 180, and half a fill from the right covers x from 100 to 180. Without a texture, the rectangle is probably drawn in the default white, so the pixel at (128, 72) reads 0xFFFFFFFF. Its tested byte is 255, and Covered returns true as the row wants. The points at x = 72 stay dark, so all four expectations hold although no texture exists.

Asserting in SetUp that the texture exists closes the most direct route to this, and I want that assertion. It is not enough alone, though. If Image ignored a valid texture and drew its plain shape, the pointer would be fine and the pixels would still be white. The test has to recognise the texture in the picture, which means that the texture needs a colour of its own.

I choose magenta, 0xFFFF00FF. Its red byte is 255, so Covered keeps working on it unchanged, and its green byte is 0, where white has 255. A second helper, ShowsTexture, requires that the point is covered and that the byte in bits 8 to 15 is below 128. For the same pixel in horizontal_right, the drawn texture gives 0xFFFF00FF: the red byte passes and the green byte is 0, so the check holds. A white rectangle there has a green byte of 255, so ShowsTexture returns false and the row fails.

An exact comparison with 0xFFFF00FF would be stricter, but it would tie the test to rounding in blending and scaling, which is not its subject. Thresholds at the middle of the range leave room for that and still separate the two colours clearly. Leaving the texture white and giving the image a different shape colour would also separate them, but the tint applies to textures as well, so both would change together. Colouring the texture itself avoids that.

The colour check belongs only to the quarters that a texture row expects to be covered. An uncovered quarter shows the background, and Covered already says all that is needed there. Rows with the ellipse or the coin make no claim about a texture, so they keep just the coverage check. To avoid writing the condition four times, I put the four points in a small local table and loop over them. The coordinates, the expected values and the quarter names in the failure messages stay as they are.

The order in SetUp matters a little. The surface is asserted before it is filled, and the texture is asserted after SDL_FreeSurface, so a failed texture does not leak the surface. A failed assertion in SetUp makes the test fail and keeps the body from running, while TearDown still runs and passes nullptr to Ui::SetRenderer, as it already does when the renderer assertion fails. The member changes its name along with its colour, since white would now be wrong, but it stays declared after the renderer so that the destruction order holds.

With a check that can recognise the texture, it is worth using it on two more fills. Nothing is said today about a texture filled vertically or filled completely, since radial_texture and horizontal_right both use half a fill. A vertical fill of 0.5 from the default origin starts at the bottom, so bottom-right and bottom-left are covered, which matches what vertical_bottom expects of the coin. A radial fill of 1.0 covers all four quarters and so checks the texture's colour at every sample point. I place both rows before full, which keeps the coin as the last row.

What the test should pin down is that a texture row fails both when the texture is missing and when something white is drawn in its place. The geometry expectations remain as strict as they are, because each quarter still goes through the same Covered comparison. The comment above the fixture also has to say that the texture is magenta and why, so that nobody turns it back to white for simplicity.

@@ -12,9 +12,11 @@
 
 // Draws one filled image per table row into an off-screen 200 by 200 renderer and reads back four
 // pixels, one in each quarter around the centre. A row picks what is drawn, how the fill runs and
-// which quarters should come out covered. The fixture owns the renderer and a plain white texture,
-// and hands the renderer to the UI before the test makes its canvas. The test then sets up the
-// image, runs one frame and compares the pixels with the row.
+// which quarters should come out covered. The fixture owns the renderer and a plain magenta
+// texture, and hands the renderer to the UI before the test makes its canvas. The test then sets
+// up the image, runs one frame and compares the pixels with the row. An image without a texture
+// draws its plain shape, which covers the same quarters, so texture rows also check that the
+// covered points have the texture's colour.
 enum class Source { Shape, Sprite, Texture };
 
 struct FillCase {
@@ -33,15 +35,19 @@
     std::unique_ptr<HeadlessRenderer> renderer;
     // Declared after the renderer so that it is destroyed first, while the renderer that made it
     // still exists.
-    std::unique_ptr<Texture> white;
+    std::unique_ptr<Texture> magenta;
     void SetUp() override {
         UiFixture::SetUp();
         renderer = HeadlessRenderer::Create(200, 200);
         ASSERT_NE(renderer, nullptr);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
-        white = renderer->CreateTexture(s);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        // Bright in red, which Covered looks at, and without any green, which sets it apart from
+        // a white shape.
+        SDL_FillRect(s, nullptr, 0xFFFF00FFu);
+        magenta = renderer->CreateTexture(s);
         SDL_FreeSurface(s);
+        ASSERT_NE(magenta, nullptr);
         Ui::SetRenderer(renderer.get());
     }
     // The fixture's members are destroyed after this call, so the UI has to let go of the renderer
@@ -50,6 +56,11 @@
     // Looks at one colour channel, bits 16 to 23, so what is drawn must be bright in it and the
     // background dark.
     bool Covered(int x, int y) const { return ((renderer->PixelAt(x, y) >> 16) & 0xFF) > 128; }
+    // Whether the point is covered by the magenta texture rather than by something white: the
+    // green channel, bits 8 to 15, must be dark as well.
+    bool ShowsTexture(int x, int y) const {
+        return Covered(x, y) && ((renderer->PixelAt(x, y) >> 8) & 0xFF) < 128;
+    }
 };
 
 TEST_P(FilledImage, CoversTheExpectedQuarters) {
@@ -59,7 +70,7 @@
     Image* img = MakeImage(canvas->gameObject(), "image", {0, 0}, {160, 160});
     if (c.source == Source::Shape) img->shape = ImageShape::Ellipse;
     if (c.source == Source::Sprite) img->sprite = "coin";
-    if (c.source == Source::Texture) img->texture = white.get();
+    if (c.source == Source::Texture) img->texture = magenta.get();
     img->type = ImageType::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
@@ -68,10 +79,24 @@
     Frames(1);
 
     // Points 40 pixels out from the centre along each diagonal.
-    EXPECT_EQ(Covered(128, 72), c.tr) << "top-right";
-    EXPECT_EQ(Covered(128, 128), c.br) << "bottom-right";
-    EXPECT_EQ(Covered(72, 128), c.bl) << "bottom-left";
-    EXPECT_EQ(Covered(72, 72), c.tl) << "top-left";
+    struct Quarter {
+        const char* name;
+        int x, y;
+        bool covered;
+    };
+    const Quarter quarters[] = {
+        {"top-right", 128, 72, c.tr},
+        {"bottom-right", 128, 128, c.br},
+        {"bottom-left", 72, 128, c.bl},
+        {"top-left", 72, 72, c.tl},
+    };
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(Covered(q.x, q.y), q.covered) << q.name;
+        // Coverage alone would also accept the plain shape in place of the texture.
+        if (c.source == Source::Texture && q.covered) {
+            EXPECT_TRUE(ShowsTexture(q.x, q.y)) << q.name << " does not show the texture";
+        }
+    }
 }
 
 using FM = FillMethod;
@@ -94,6 +119,8 @@
                       FillCase{"horizontal_right", Source::Texture, FM::Horizontal, FO::Right, true, 0.5f, 1, 1, 0, 0},
                       FillCase{"vertical_bottom", Source::Sprite, FM::Vertical, FO::Default, true, 0.5f, 0, 1, 1, 0},
                       FillCase{"vertical_top", Source::Shape, FM::Vertical, FO::Top, true, 0.5f, 1, 0, 0, 1},
+                      FillCase{"vertical_texture", Source::Texture, FM::Vertical, FO::Default, true, 0.5f, 0, 1, 1, 0},
+                      FillCase{"full_texture", Source::Texture, FM::Radial360, FO::Top, true, 1.0f, 1, 1, 1, 1},
                       FillCase{"full", Source::Sprite, FM::Radial360, FO::Top, true, 1.0f, 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
